The scripted optimizer in the paint box tests claims to record what the view calls, yet it silently drops layer list changes and layer changes. No test checks directly that an image reports a moved layer to its optimizer in optimizer mode, stops after a switch back to full mode, and reports added and deleted layers even while the optimizer is disabled. Please cover this, since partial repaints depend on it.

TScriptedOptimizer is introduced as an optimizer that records what the view calls, and it does so for damaged areas, buffer sizes, resets and paints. ListChanged and LayerChanged have empty bodies, however, so a test built on this class cannot tell whether the image passes its layer events on. If the image stopped attaching its layer collection, this double would show nothing. The default optimizer would probably leave wrong pixels in that case, but a wrong pixel says little about which link broke.

The contract comes from TCustomRepaintOptimizer. WatchLayers always binds the list event of an attached collection, while the events for layer changes and damaged areas are bound only while the optimizer is enabled, and SetEnabled(false) unbinds them. The view's part is to attach its own collection and to enable or disable the optimizer along with the repaint mode. That part is what I want to pin down. I therefore drive the test through TCustomImage32 and SetRepaintMode rather than calling WatchLayers and SetEnabled by hand, which would exercise only the base class.

Two vectors in the double are enough: ListActions for the notification kinds and ChangedLayers for the layer pointers. I leave out the index passed to ListChanged, because nothing here needs it. The pointers are only compared and never dereferenced, so a pointer left behind by a deleted layer does no harm. I also avoid demanding an exact number of LayerChanged calls per move, since one report or several would both be correct. The test asks for at least one report and requires every reported layer to be the one that moved. A second layer that stays put gives that check its meaning.

Take the layer that starts at (10, 10, 30, 30). With the present double, adding it, moving it to (12, 12, 32, 32) and deleting it leave no trace in any mode. With the recording in place, adding the two layers gives ListActions of laAdded, laAdded, and the move to (12, 12, 32, 32) in the initial rmFull leaves ChangedLayers empty. After SetRepaintMode(rmOptimizer), the move to (14, 14, 34, 34) puts only the moved layer into ChangedLayers. Once the mode is rmFull again and the vector is cleared, a further move and the deletion leave it empty, while ListActions gains laDeleted.

The return to rmFull is the edge case that matters most, because an optimizer that stayed enabled there would go on collecting damage in a mode that does not want it. PartialRepaintPossible is documented in terms of the optimizer being enabled, not of the mode, so SetRepaintMode almost certainly disables it, and the test states that explicitly through Enabled. The image is never shown, because these notifications should not depend on painting, so the test does not need a readable screen either.

@@ -19,7 +19,9 @@
 class TScriptedOptimizer : public TCustomRepaintOptimizer {
  public:
   using TCustomRepaintOptimizer::TCustomRepaintOptimizer;
-  void ListChanged(TObject*, TLayerListNotification, TCustomLayer*, int) override {}
+  void ListChanged(TObject*, TLayerListNotification Action, TCustomLayer*, int) override {
+    ListActions.push_back(Action);
+  }
   void Reset() override { ++Resets; }
   // The damage comes only from Pending. ComputeDamage moves it into the view's damage list and
   // empties Pending, so each scripted batch is reported exactly once.
@@ -30,12 +32,14 @@
   }
   // AreaDamaged keeps every reported area so a test can check the coordinates the view passes in.
   void AreaDamaged(TObject*, const TRect& Area, uint32_t) override { Areas.push_back(Area); }
-  void LayerChanged(TObject*, TCustomLayer*) override {}
+  void LayerChanged(TObject*, TCustomLayer* Layer) override { ChangedLayers.push_back(Layer); }
   void BufferSizeNoted(int Width, int Height) override { Noted = QSize(Width, Height); }
   void BeginBufferRepaint() override { ++BufferRepaints; }
   void EndPaint() override { ++Paints; }
 
   std::vector<TRect> Pending, Areas;
+  std::vector<TLayerListNotification> ListActions;
+  std::vector<TCustomLayer*> ChangedLayers;  // only compared, a layer may be gone by then
   int Resets = 0, BufferRepaints = 0, Paints = 0;
   QSize Noted;
 };
@@ -145,6 +149,38 @@
   EXPECT_EQ(optimizer->Areas[0], Rect(6, 6, 24, 24));  // nearest reaches 1 pixel: 2 more
 }
 
+TEST(PaintBoxOptimizer, LayerChangesAreReportedInOptimizerModeOnlyAndListChangesInEveryMode) {
+  TScriptedOptimizer* optimizer = nullptr;
+  TCustomImage32 image(nullptr, [&](TBitmap32* Buffer, TRectList* Damage) {
+    auto o = std::make_unique<TScriptedOptimizer>(Buffer, Damage);
+    optimizer = o.get();
+    return std::unique_ptr<TCustomRepaintOptimizer>(std::move(o));
+  });
+  ASSERT_NE(optimizer, nullptr);
+  // A new image is in rmFull: the list changes arrive, the moves do not.
+  EXPECT_FALSE(optimizer->Enabled());
+  auto* moved = new TColorLayer(image.Layers(), FloatRect(10, 10, 30, 30), clGreen32);
+  new TColorLayer(image.Layers(), FloatRect(40, 40, 60, 60), clBlue32);
+  EXPECT_EQ(optimizer->ListActions, (std::vector<TLayerListNotification>{laAdded, laAdded}));
+  moved->SetLocation(FloatRect(12, 12, 32, 32));
+  EXPECT_TRUE(optimizer->ChangedLayers.empty());
+
+  image.SetRepaintMode(rmOptimizer);
+  moved->SetLocation(FloatRect(14, 14, 34, 34));
+  ASSERT_FALSE(optimizer->ChangedLayers.empty());
+  // The layer that stays in place is not reported.
+  for (const TCustomLayer* changed : optimizer->ChangedLayers) EXPECT_EQ(changed, moved);
+
+  image.SetRepaintMode(rmFull);
+  EXPECT_FALSE(optimizer->Enabled());
+  optimizer->ChangedLayers.clear();
+  moved->SetLocation(FloatRect(16, 16, 36, 36));
+  delete moved;
+  EXPECT_TRUE(optimizer->ChangedLayers.empty());
+  EXPECT_EQ(optimizer->ListActions,
+            (std::vector<TLayerListNotification>{laAdded, laAdded, laDeleted}));
+}
+
 TEST(PaintBoxScreen, AMovedLayerUnderTheDefaultOptimizerRepaintsItsOldAndNewPlacesOnly) {
   TCustomImage32 image;
   image.resize(200, 150);
